How a pointer press ends is worked out twice, once when the pointer is released and once when it is taken away. Both copies read the same press state in their own nesting and repeat the same compiler workaround, so the rules for a tap, a grid drag and a folder panel drag are hard to compare and easy to let drift apart. Give these rules one readable home that both endings use, along with the rule for when a moved press becomes a grid drag. Taps, drops, cancelled drags, selection and redraws must behave exactly as today.

A press ends in one of two ways: the pointer is released, or the window loses it. The present code handles each way with its own sequence. Both sequences copy the press out of `drag_`, reset it, and then branch on `folderCell` and `dragging`. The release also looks at `movedAway`. The two sets of branches answer the same question, but they are nested differently, so a reader has to rebuild the rules from both before comparing them.

The release branch asks about `folderCell` first. Inside the panel, a drag calls `finishFolderDrag`, and a press that has not moved away taps the application. In the grid, a drag calls `finishDraggingItem`, and a press that has not moved away taps the slot. A press that moved away without becoming a drag does nothing in either place.

The cancel branch is shorter, but it holds a detail that is easy to miss. With `folderCell` set, it calls `finishFolderDrag` whether or not the press ever became a drag. In the grid it acts only on a drag. I want to keep that asymmetry, because I cannot rule out that something depends on the panel being cleaned up after a cancelled press. It should be stated openly, though, instead of being implied by a missing condition.

My approach is to separate the decision from the action. A small enumeration, `PressEnd`, names the five possible results: nothing, a tap on a slot, a tap in the folder, a grid drag and a folder drag. The function `endOfPress` takes the press and whether it was released, and returns one of these values. It only reads its arguments, so the whole rule can be read in one short body.

The two member functions then switch over the result and carry it out. I list every enumerator in both switches and give neither a default label. If a sixth result is ever introduced, a compiler that warns about unhandled enumerators will point at both places. In the cancel switch, the two tap values sit next to `nothing`, although `endOfPress` never returns a tap when `released` is false.

The obvious alternative is one private member that performs the whole ending and takes a flag for release or cancel. That would share the actions as well as the decision, but it needs a new declaration in the class. The decision is the part that is duplicated and subtle, while each action is one or two calls. File-local functions therefore remove the real duplication and leave the class interface alone.

Copying the press out also belongs in one place. The present lines carry the same comment twice about GCC 12 mistaking a move for a read of an uninitialized item. `takePress` keeps the copy and the comment, resets the stored press and returns the copy by value. Both callers still check `drag_.press()` first, so the dereference in `takePress` is safe, and its comment states that requirement. I would still build with GCC 12 under the project's warning flags, since that warning depends on how the optimizer sees the code.

The start of a drag is the other half of what a press may become. In the pointer movement code, the line that sets `press->dragging` combines two rules: the slot must hold an item, and the model must not be searching. I move that condition and its comment to `becomesGridDrag`, next to `endOfPress`. The only difference in evaluation is that `model_.isSearching()` is now also asked for a filler. It is a const query, so the result is the same: a filler still does not drag.

Take a grid press on a tile with `movedAway` true, `dragging` false and `folderCell` empty, as happens when a search result is pressed and moved. On release, the present code skips the folder branch and the drag branch, then fails the `!press.movedAway` test, so nothing happens. In the new code, `endOfPress` reaches its last line with `released` true and `movedAway` true and returns `PressEnd::nothing`. The switch breaks without a call.

Now take a press in the panel with `folderCell` equal to 3, where neither `movedAway` nor `dragging` is set, and let the window lose the pointer. The present cancel code calls `finishFolderDrag` and returns. The new code enters the folder branch of `endOfPress`, finds `released` false and returns `PressEnd::folderDrag`, so the same call is made. If the pointer is released instead, the same press gives `PressEnd::folderTap` and launches the application as it does today.

In a cancelled grid drag, the present code marks the view changed only if there was a folder target to forget. It then calls `finishDraggingItem`, which calls `markChanged` unconditionally after `drag_.finish()`. The conditional call therefore adds nothing, and I let `forgetFolderDropTarget` stand alone. The order still matters: the target must be gone before `finishDraggingItem` looks for one, otherwise a cancelled drag would act as a drop.

`finishDraggingItem` has a similar overlap. After a drop it selects the target if the target still has an index, and otherwise clamps the selection, but `clampSelection` runs again a few lines later for every drag. I call `selectItemAndFollowIt` directly and leave the clamping to the later call. This relies on that function doing nothing for an id without an index, which is probably so, since it has to look up the index anyway, but I will check it. With `target` taken into a new folder, the selection is clamped once instead of twice, and it should end at the same index.

The tests should pin down the full set of combinations, because that is where a rewrite like this can go wrong. A press is in the grid or in the panel, it is still, moved away or dragging, and it is released or cancelled, which makes twelve cases. The ones most worth checking are the cancelled panel press that never moved, and the moved but undragged press that is released and must not tap. A cancelled grid drag with a marked folder target should make no folder, and should leave `folderDropTargetID` empty.

Callers should notice no difference. The view still calls `releasePointer` and `cancelPointer` without arguments, and the existing tests use them the same way. The copied press also stays a local variable of each member function, as now, so `tapSlot` and `tapFolderApplication` receive references that remain valid for the whole call, even if the tap closes the launcher. The gain is for the next person who changes a tap or drag rule, who then has one function to read.

@@ -7,6 +7,45 @@
 #include "launcher/LauncherViewModelBatch.h"
 
 namespace vantor {
+
+namespace {
+
+// What a press comes to once it ends.
+enum class PressEnd { nothing, slotTap, folderTap, gridDrag, folderDrag };
+
+// Whether a press in the grid becomes a drag once the pointer has moved away.
+// Only tiles drag; a filler pressed and moved is just no longer a tap.
+// Ranked search results have no order to rearrange.
+bool becomesGridDrag(const GridDrag::Press& press, bool searching) {
+    return press.slot.item.has_value() && !searching;
+}
+
+// Takes the press out of `drag`, which must hold one.
+GridDrag::Press takePress(GridDrag& drag) {
+    // WORKAROUND: a copy, not a move, which GCC 12 takes for a read of an uninitialized item.
+    GridDrag::Press press = *drag.press();
+    drag.press().reset();
+    return press;
+}
+
+// What follows when the pointer is released (`released`) or taken away. A drag
+// ends either way; only a release close to the press is a tap.
+PressEnd endOfPress(const GridDrag::Press& press, bool released) {
+    if (press.folderCell) {
+        // A press taken away from the panel ends like a drag there, even if
+        // it never became one.
+        if (press.dragging || !released) {
+            return PressEnd::folderDrag;
+        }
+        return press.movedAway ? PressEnd::nothing : PressEnd::folderTap;
+    }
+    if (press.dragging) {
+        return PressEnd::gridDrag;
+    }
+    return released && !press.movedAway ? PressEnd::slotTap : PressEnd::nothing;
+}
+
+}  // namespace
 
 void LauncherViewModel::pressSlot(const PageSlot& slot, Point location) {
     Batch batch(*this);
@@ -24,9 +63,7 @@
         return;
     }
     if (drag_.movesAway(location)) {
-        // Only tiles drag; a filler pressed and moved is just no longer a tap.
-        // Ranked search results have no order to rearrange.
-        press->dragging = press->slot.item.has_value() && !model_.isSearching();
+        press->dragging = becomesGridDrag(*press, model_.isSearching());
     }
     if (press->dragging) {
         CanonicalString itemID = press->slot.item->id();
@@ -39,21 +76,22 @@
     if (!drag_.press()) {
         return;
     }
-    // WORKAROUND: a copy, not a move, which GCC 12 takes for a read of an uninitialized item.
-    const GridDrag::Press press = *drag_.press();
-    drag_.press().reset();
-    if (press.folderCell) {
-        if (press.dragging) {
+    const GridDrag::Press press = takePress(drag_);
+    switch (endOfPress(press, true)) {
+        case PressEnd::nothing:
+            break;
+        case PressEnd::slotTap:
+            tapSlot(press.slot);
+            break;
+        case PressEnd::folderTap:
+            tapFolderApplication(press.slot.item->asApplication());
+            break;
+        case PressEnd::gridDrag:
+            finishDraggingItem(press.slot.item->id());
+            break;
+        case PressEnd::folderDrag:
             finishFolderDrag();
-        } else if (!press.movedAway) {
-            tapFolderApplication(press.slot.item->asApplication());
-        }
-        return;
-    }
-    if (press.dragging) {
-        finishDraggingItem(press.slot.item->id());
-    } else if (!press.movedAway) {
-        tapSlot(press.slot);
+            break;
     }
 }
 
@@ -62,19 +100,20 @@
     if (!drag_.press()) {
         return;
     }
-    // WORKAROUND: a copy, not a move, which GCC 12 takes for a read of an uninitialized item.
-    const GridDrag::Press press = *drag_.press();
-    drag_.press().reset();
-    if (press.folderCell) {
-        finishFolderDrag();
-        return;
-    }
-    if (press.dragging) {
-        // A drag that was taken away was not meant as a drop.
-        if (drag_.forgetFolderDropTarget()) {
-            markChanged();
-        }
-        finishDraggingItem(press.slot.item->id());
+    const GridDrag::Press press = takePress(drag_);
+    switch (endOfPress(press, false)) {
+        case PressEnd::nothing:
+        case PressEnd::slotTap:
+        case PressEnd::folderTap:
+            break;
+        case PressEnd::gridDrag:
+            // A drag that was taken away was not meant as a drop.
+            drag_.forgetFolderDropTarget();
+            finishDraggingItem(press.slot.item->id());
+            break;
+        case PressEnd::folderDrag:
+            finishFolderDrag();
+            break;
     }
 }
 
@@ -143,14 +182,11 @@
     if (auto target = drag_.folderDropTargetID()) {
         // The model decides: a folder dropped on anything changes nothing.
         model_.createFolderByDroppingItem(itemID, *target);
-        if (indexOfItem(*target)) {
-            selectItemAndFollowIt(*target);
-        } else {
-            clampSelection();
-        }
+        selectItemAndFollowIt(*target);
     }
     drag_.finish();
     markChanged();
+    // Also for a target that went into a new folder and has no tile to select.
     clampSelection();
     // The moves along the way were handed to the store as they came, the
     // latest overtaking the others; the arrangement the drag ends with is
